The contact exchange tests export contacts to vCard only into a new file. `ExportVcardFile` can also add its cards after those a file already holds, and the contact dialog offers that choice, but the tests never pass that option. A mistake there could damage a user's existing address file. Please cover appending to another program's file, appending to our own earlier export, and replacing a file's content. The check on the written lines should also catch a bare LF on any line, because today it looks only at the first LF in the file.

The round trip test calls `ExportVcardFile(file_, D(Path("todos.vcf")))` and leaves the third parameter at its default. That parameter is `append`, declared as `bool append = false`, and the header says that with it the cards go after those the file holds. The contact dialog's export asks whether to add to a file or replace it, so both answers are ordinary use. The call here writes a file that nothing in the test creates beforehand, so neither adding nor replacing is exercised.

Adding is also the riskier half. A round trip into a fresh file compares the table before and after, so a wrong card shows up as a wrong contact. When the file already holds cards, the export can damage data that was never in the table. That data may come from another program, and the user may have no other copy.

The line check needs attention as well. It walks the text from one CR LF to the next and tracks the longest line, and that part covers the whole file. The bare LF part compares only `written.find('\n', 0) - 1` with `written.find("\r\n")`, which looks at the first LF and no other. In an appended file the interesting place is the joint between the old cards and the new ones, and that is far beyond the first LF.

A short text shows the gap. Take `A\r\nB\nC\r\n`. The present check finds the first LF at position 2 and the first CR LF at position 1, so both sides are 1 and it passes. The walk treats `B\nC` as one line of three octets, which is well under 75. If I check within the walk that the next LF from `at` is at `end + 1`, the second line starts at 3, its next LF is at 4, `end + 1` is 7, and the check fails as it should.

I want the same line check for the round trip and for the new cases, so I move it into a free function, `ExpectVcardLines`. The old comparison also failed on an empty text, because `npos - 1` is not `npos`, while the walk alone would accept one. The function therefore first asserts that the text is not empty. This matters more now that the file is read with `folder_.Read`, which gives an empty string when the file is missing.

Moving an `ASSERT_NE` into a function has one side effect: a fatal failure leaves the function but not the test. The round trip test stops at that point today, and going on to import a malformed file would only add noise. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. The 75 octet limit and the requirement that the last line ends in CR LF carry over unchanged.

The first new case starts from a file that another program could have written: one version 2.1 card with a name and a mobile number. The table holds two contacts, and the export runs with `append` set. The outcome's count should be 2, because the header defines it as the cards written, while the file should hold 3 cards. Checking both numbers separates what the export reports from what the file ends up with.

For the old card I compare bytes: the first `held.size()` bytes of the result must equal what was there before. Only checking that the old name still occurs somewhere would let a rewritten or reordered card through. For the new cards I check that `ORG:Alfa Norte` stands at or after the end of the old text and before `ORG:Beta Sur`, since the export promises key order. I insert the contacts with named columns, so the test does not depend on the order of the table's columns.

A file can have the right bytes and still be useless if the importer loses its place at the joint, so the same case empties the table and reads the file back. It expects `Contados 3 registros en contactos` without further notes, and three complete rows. The card without an organisation takes its name as its key, so `Taller Sol` appears in both `RAZON_SOCIAL` and `NOMBRE`. Mixing a 2.1 card with our own cards is deliberate, because a real address file may well look like that.

The second case uses the sample contacts and one file name, exported three times: plain, appended, then plain again. With N contacts the file should hold N, 2N and N cards, and every run should report N. The middle run must also begin with exactly the bytes of the first. The last run shows that an export without `append` replaces the content, which a test that writes each file only once cannot show. I do not compare the third file with the first byte for byte, because no declaration promises that two exports are identical.

I leave two situations out on purpose. Reading back a file in which each contact stands twice would depend on how the import treats repeated keys, which is a separate subject. Appending to a file whose last line has no line end is also open: the header does not say whether a line end is supplied, and an expectation there would be a guess that still has to be checked against the export.

The supporting code stays small. An `Export` helper in the fixture takes the file name and the append choice, in the same way as the other helpers hide `Path` and `file_`, and the round trip test uses it too. `CardsIn` counts the `BEGIN:VCARD` lines, and the round trip test gains that count against its number of contacts. In the new cases a failed export prints `TransOutcomeWords`, since the outcome carries the failure's own words. The comment at the top of the file also has to mention exports to a file that already holds cards.

@@ -1,7 +1,8 @@
 // Contacts in from and out to other programs, on the default table: UTF-8 and UTF-16 sources with
 // characters the code page lacks, spreadsheet lines with a trailing separator, vCard files of every
 // version, the CSV files of the mail programs imported without a map, and the sample contacts exported
-// to vCard and read back into an emptied table.
+// to vCard and read back into an emptied table, and exports to a file that holds cards already, added
+// after them or put in their place.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -80,11 +81,37 @@
         if (format != expected) return kErrData;
         return ImportKnownCsv(utf8, format, file_, TransHooks{}, false);
     }
+    // The contacts written as vCard to name, after the cards it holds (append) or in their place.
+    TransOutcome Export(const std::string& name, bool append = false) {
+        return ExportVcardFile(file_, D(Path(name)), append);
+    }
     std::uint8_t file_ = 0;
     TempFolder temp_;
 };
 
 constexpr const char* kOurs = "\"RAZON_SOCIAL\" LIKE 'T%'";
+
+// How many cards begin in a vCard text.
+std::size_t CardsIn(const std::string& text) {
+    const std::string begin = "BEGIN:VCARD\r\n";
+    std::size_t cards = 0;
+    for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) ++cards;
+    return cards;
+}
+
+// CR LF lines of at most 75 octets to the end of the text, never a bare LF in any of them.
+void ExpectVcardLines(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    std::size_t at = 0, longest = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(text.find('\n', at), end + 1);
+        longest = std::max(longest, end - at);
+        at = end + 2;
+    }
+    EXPECT_LE(longest, 75u);
+}
 
 // A UTF-8 file with its mark: the mark is not part of the first column, accented letters arrive as
 // themselves, characters Windows-1252 lacks become '?' and are counted with the first contact that
@@ -304,22 +331,13 @@
     // where the sample has a value, or a value where it has none, still shows.
     std::vector<std::string> before = Rows("TRUE", Nulls::kEmptyMarked);
     ASSERT_GT(before.size(), 30u);
-    const TransOutcome exported = ExportVcardFile(file_, D(Path("todos.vcf")));
+    const TransOutcome exported = Export("todos.vcf");
     ASSERT_EQ(exported.code, 0) << Detail();
     const std::uint32_t count = exported.count;
     EXPECT_EQ(count, before.size());
-    std::ifstream in(folder_.path() + "/todos.vcf", std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), {});
-    // CR LF lines of at most 75 octets, never a bare LF.
-    std::size_t at = 0, longest = 0;
-    while (at < written.size()) {
-        std::size_t end = written.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        longest = std::max(longest, end - at);
-        at = end + 2;
-    }
-    EXPECT_LE(longest, 75u);
-    EXPECT_EQ(written.find('\n', 0) - 1, written.find("\r\n"));
+    const std::string written = folder_.Read("todos.vcf");
+    ASSERT_NO_FATAL_FAILURE(ExpectVcardLines(written));
+    EXPECT_EQ(CardsIn(written), before.size());
     EXPECT_NE(written.find("ORG:Zeta\\; \\\\ Coma\\, S.L.\r\n"), std::string::npos);
     EXPECT_NE(written.find("X-QUINTARA-OTROS:Proveedor\r\n"), std::string::npos);
 
@@ -330,5 +348,55 @@
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
 }
 
+// Cards appended to a file another program wrote go after its own, whose bytes stay as they stand;
+// the count tells the cards written, and the whole file read back gives the contacts of both.
+TEST_F(ContactExchangeTest, AnAppendedExportKeepsTheCardsTheFileHolds) {
+    db().ExecOk("DELETE FROM contactos;"
+                "INSERT INTO contactos (\"RAZON_SOCIAL\", \"NOMBRE\", \"TELEFONO\") VALUES "
+                "('Alfa Norte', 'Recepcion', '957 000 111'), ('Beta Sur', 'Almacen', '957 000 222');");
+    Open();
+    const std::string held = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Sol;Taller;;;\r\nFN:Taller Sol\r\n"
+                             "TEL;CELL:611 222 333\r\nEND:VCARD\r\n";
+    folder_.Write("mezcla.vcf", held);
+    const TransOutcome added = Export("mezcla.vcf", true);
+    ASSERT_EQ(added.code, 0) << TransOutcomeWords(added);
+    EXPECT_EQ(added.count, 2u);
+    const std::string written = folder_.Read("mezcla.vcf");
+    ASSERT_NO_FATAL_FAILURE(ExpectVcardLines(written));
+    EXPECT_EQ(written.substr(0, held.size()), held);
+    EXPECT_EQ(CardsIn(written), 3u);
+    const std::size_t alfa = written.find("ORG:Alfa Norte\r\n"), beta = written.find("ORG:Beta Sur\r\n");
+    EXPECT_GE(alfa, held.size());
+    EXPECT_LT(alfa, beta);
+    EXPECT_NE(beta, std::string::npos);
+
+    db().ExecOk("DELETE FROM contactos;");
+    ASSERT_EQ(ImportVcardFile(D(Path("mezcla.vcf")), file_, TransHooks{}, false), kErrDetailMessage) << Detail();
+    EXPECT_EQ(Detail(), "Contados 3 registros en contactos");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alfa Norte|Recepcion||||957 000 111||||",
+                                                "Beta Sur|Almacen||||957 000 222||||",
+                                                "Taller Sol|Taller Sol|||||611 222 333|||"}));
+}
+
+// The sample contacts exported three times to one file: written, added after themselves, and put in
+// the place of both copies.
+TEST_F(ContactExchangeTest, AnExportAddsToItsOwnFileOrReplacesIt) {
+    Open();
+    const std::size_t contacts = Rows().size();
+    ASSERT_GT(contacts, 0u);
+    std::string before;
+    for (std::size_t copies : {1, 2, 1}) {
+        const bool append = copies == 2;
+        const TransOutcome exported = Export("propio.vcf", append);
+        ASSERT_EQ(exported.code, 0) << TransOutcomeWords(exported);
+        EXPECT_EQ(exported.count, contacts);
+        const std::string written = folder_.Read("propio.vcf");
+        ASSERT_NO_FATAL_FAILURE(ExpectVcardLines(written));
+        EXPECT_EQ(CardsIn(written), contacts * copies);
+        if (append) EXPECT_EQ(written.substr(0, before.size()), before);
+        before = written;
+    }
+}
+
 }  // namespace
 }  // namespace rt::test
